The new-handler check covers a refused request and compares against whatever handler the test process happens to have. Also check that a successful detection request runs under a different handler and puts back the one its caller installed, so that callers with their own out-of-memory handling can rely on it.

The present check calls `DetectFileSystem` on a description that is refused with `kErrInvalidPartitionSize`, then compares `std::get_new_handler()` with `before`. The test process probably installs no handler of its own, so `before` is most likely null. That leaves two gaps. A request that ended by resetting the handler to null, instead of restoring the one it found, would pass. So would a request that never installed a handler, because nothing looks at the handler while the request is working.

Both gaps close once the caller has a recognisable handler and something observes the handler during the request. `NewHandlerGuard` keeps its function private, so a test cannot compare against it by name. It can require that the handler in force during a transfer is neither null nor the caller's. A disk is the natural observer, since the request calls its `IoOp` while it runs. I prefer a small separate disk class to another duty on the flush-counting disk, whose comment and members concern flushing. The refused case stays as it is, and the successful one gets its own test.

Suppose a faulty request leaves null behind. With `before` null, the present comparison is null against null and passes. In the new test the value read after the request is null while `callers` is a real function, so `EXPECT_EQ(after, callers)` fails. If a request installed nothing, `handlerAtTransfer` would equal `callers` and the `EXPECT_NE` would fail. The program's `RunRequest` is documented to run under the subsystem's handler, so the correct behaviour satisfies both checks.

The new-handler is global to the process, so the test must not leave its own behind. It puts `before` back immediately after the request, and that same call returns the handler the request left, so the expectations run with the process already restored. The caller's handler throws `std::bad_alloc`, which is a valid response if an allocation fails while it is installed. Describing the volume comes first, so that only the request under test runs with the caller's handler installed.

@@ -130,6 +130,17 @@
   bool refuse = false;
 };
 
+// A disk in memory that notes the new-handler in force at its last transfer.
+class HandlerDisk : public fstest::MemoryDisk {
+ public:
+  using MemoryDisk::MemoryDisk;
+  Common::Error IoOp(int32_t op, uint64_t first, void* buffer, uint64_t count) override {
+    handlerAtTransfer = std::get_new_handler();
+    return MemoryDisk::IoOp(op, first, buffer, count);
+  }
+  std::new_handler handlerAtTransfer = nullptr;
+};
+
 // A request reports success only once what it wrote is flushed to the disk
 // (native tools flush before they exit; without it a success could come
 // before the volume reaches the medium): after the last write, once, and a
@@ -181,5 +192,22 @@
   EXPECT_EQ(std::get_new_handler(), before);
 }
 
+// The request works under a handler of its own and puts back the caller's.
+TEST(RequestFlow, ACallersNewHandlerIsRestoredAfterASuccessfulRequest) {
+  HandlerDisk disk(512, 8192);
+  WriteBootSector(disk);
+  PartitionInformation v = Describe(disk);
+  PartitionInformation out = v;
+  TargetParameters target;
+  const std::new_handler callers = [] { throw std::bad_alloc(); };
+  const std::new_handler before = std::set_new_handler(callers);
+  const Common::Error error = RunRequest(kDetectSource, &target, &v, &out, nullptr);
+  const std::new_handler after = std::set_new_handler(before);
+  EXPECT_FALSE(error);
+  EXPECT_NE(disk.handlerAtTransfer, nullptr);
+  EXPECT_NE(disk.handlerAtTransfer, callers);
+  EXPECT_EQ(after, callers);
+}
+
 }  // namespace
 }  // namespace resizer
